The page can read "Areas" and "MotionAreas", but it cannot assign what it read. Reading gives "&x1_0=…" and "&area0=…" pairs, while assignment takes only the camera's answer for "Areas" and a comma-separated list for "MotionAreas". Any other text is silently ignored, so a page that keeps a layout to restore it later has to convert it first.

Please let both properties also accept the text they give when read, with empty alarm slots coming back as they were. Numbers missing from such a text should count as they do in the forms accepted today. Those forms, the texts read, and the ignoring of unrelated text must stay as they are.

The two editor properties are asymmetric. The "Areas" getter writes four pairs per rectangle, "&x1_0=", "&y1_0=", "&x2_0=" and "&y2_0=" with their numbers, and the "MotionAreas" getter writes "&area0=" and so on, one per row. Neither setter understands that form. `setAreas` scans for the camera's `<cgi_result>` answer and `setMotionAreas` scans for numbers separated by commas. Each returns when `read < 1`, and that is what happens to a text starting with an ampersand.

Take a stored rectangle with origin 1000, 2000 and size 3000 by 4000 in slot 0. The getter turns y over to 10000 - 6000 = 4000, so slot 0 reads as "&x1_0=1000&y1_0=4000&x2_0=4000&y2_0=8000". When the page assigns that text today, `sscanf` fails at the first character, `read` is 0, and the view keeps whatever it had. The assignment has no effect, and the setter says nothing about it.

I could change the getters to write what the setters take, but the pair form is meant for the camera's CGI and existing pages probably pass it on, so the read text has to stay byte for byte. Teaching the setters the second form is the compatible direction. It can only affect texts that are ignored now, because I try the pairs only after the existing scan has read no number.

A single long `sscanf` pattern for the pairs would be short, but it would stop at the first missing or reordered pair. I prefer looking each key up by name. A small `takeNumber` finds the key and reads the integer behind it, leaving the target untouched when either is missing. The key ends in an equals sign, so looking for "&area1=" cannot hit "&area10=". The getters and setters should share one spelling of these keys, so `numberKey` builds them for both. The getters then append key and number instead of formatting a buffer, and the resulting text is the same.

For the example, the new path fills the first slot's numbers with 1000, 4000, 4000 and 8000. The width is 3000 and the height 4000, and the origin's y becomes 10000 - 4000 - 4000 = 2000. That is the stored rectangle again, so reading the property afterwards gives the same four pairs.

Empty slots need separate care. The getter turns y over only when both width and height are non-zero, whereas the setter always turns it over. An empty slot at 0, 0 reads as four zeros, and the present formula would store it with y at 10000. It would still be empty, but the next read would show 10000 for both y values, and each further round trip would flip them again. For a text in the getter's form I therefore keep y as given when the width or the height is zero. I leave the camera's form alone, because changing its result would alter what pages read today.

Missing numbers follow the rule each setter already has. In `setAreas` the array starts out filled with `kUnset`, so an absent pair stays at that value and is brought onto the picture like any other out-of-range corner. A slot with no pairs at all ends up with equal corners and is therefore empty. In `setMotionAreas` the words start at zero, so an absent row becomes zero, as it does after a short comma list. The getter lists only the grid's current rows, which means that writing its text back also zeroes any words beyond them. I accept that, since a list with that many numbers does the same.

Row words are signed 16-bit values and the getter prints them signed, so a word with its top bit set reads as a negative number. Reading an `int` and casting it to `int16_t` restores such a word: "&area0=-1" gives back -1. Today that text is ignored.

An unrelated text must still change nothing. If no pair can be read, both setters return before they touch the view, and that includes an empty text, for which `sscanf` returns a negative count. The comment in `setAreas` saying that anything but the camera's answer changes nothing becomes false, so it has to be reworded, and so does the one on `kUnset`, which speaks only of the camera's CGI.

Tests should pin down the round trip. Set one rectangle and three empty slots, read "Areas", clear the view, assign the text, and compare both the rectangles and a second read. The same goes for "MotionAreas", with a negative word and with rows 1 and 10 holding different values. It is also worth checking a text with only slot 0's pairs, a text with no known key, and the two existing forms, whose results must not move.

@@ -28,9 +28,26 @@
 constexpr size_t kRecordPathMax = 128 - 9;
 // Texts the page writes into the editors.
 constexpr size_t kAreasTextMax = 4096;
-// What the camera's CGI leaves out keeps this value (every byte 1).
+// What a text for "Areas" leaves out keeps this value (every byte 1).
 constexpr int kUnset = 16843009;
 constexpr int kUnits = 10000;
+// The numbers of one alarm rectangle, in the order "Areas" gives them.
+constexpr int kCornerNumbers = 4;
+const char* const kCornerNames[kCornerNumbers] = {"x1_", "y1_", "x2_", "y2_"};
+
+// The key before one number in the texts "Areas" and "MotionAreas" read as: "&x1_0=", "&area3=".
+std::string numberKey(const char* name, int index) {
+    return std::string("&") + name + std::to_string(index) + "=";
+}
+
+// The number behind its key in such a text. False, with *out untouched, when the key or the
+// number is missing.
+bool takeNumber(const std::string& text, const char* name, int index, int* out) {
+    const std::string key = numberKey(name, index);
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    return std::sscanf(text.c_str() + at + key.size(), "%d", out) == 1;
+}
 
 std::shared_ptr<PlayView> viewOf(Plugins& c) {
     auto p = c.mPlayCtrl();
@@ -77,9 +94,10 @@
         int x = toUnits(r[i].origin.x), y = toUnits(r[i].origin.y);
         int w = toUnits(r[i].size.width), h = toUnits(r[i].size.height);
         if (w != 0 && h != 0) y = kUnits - (y + h);
-        char part[160];
-        std::snprintf(part, sizeof part, "&x1_%d=%d&y1_%d=%d&x2_%d=%d&y2_%d=%d", i, x, i, y, i, w + x, i, h + y);
-        *out += part;
+        const int numbers[kCornerNumbers] = {x, y, w + x, h + y};
+        for (int k = 0; k < kCornerNumbers; ++k) {
+            *out += numberKey(kCornerNames[k], i) + std::to_string(numbers[k]);
+        }
     }
     return true;
 }
@@ -90,7 +108,7 @@
     if (!view || !NPVARIANT_IS_STRING(value) || !args::toText(value, kAreasTextMax, &text)) return;
     int v[1 + 16];
     std::fill(std::begin(v), std::end(v), kUnset);
-    // A text that is not the camera's answer at all changes nothing.
+    // The camera's answer, or else the text this property reads as; any other text changes nothing.
     const int read = std::sscanf(text.c_str(),
                 "<cgi_result><result>%d</result>"
                 "<x1_0>%d</x1_0><y1_0>%d</y1_0><x2_0>%d</x2_0><y2_0>%d</y2_0>"
@@ -99,7 +117,15 @@
                 "<x1_3>%d</x1_3><y1_3>%d</y1_3><x2_3>%d</x2_3><y2_3>%d</y2_3></cgi_result>",
                 &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
                 &v[13], &v[14], &v[15], &v[16]);
-    if (read < 1) return;
+    bool ownText = false;
+    if (read < 1) {
+        for (int i = 0; i < PlayView::kAreaCount; ++i) {
+            for (int k = 0; k < kCornerNumbers; ++k) {
+                if (takeNumber(text, kCornerNames[k], i, &v[1 + 4 * i + k])) ownText = true;
+            }
+        }
+        if (!ownText) return;
+    }
     kp::Rect r[PlayView::kAreaCount];
     for (int i = 0; i < PlayView::kAreaCount; ++i) {
         // Corners the text leaves out or puts off the picture are kept on it.
@@ -107,7 +133,10 @@
         const int x2 = std::clamp(v[3 + 4 * i], 0, kUnits), y2 = std::clamp(v[4 + 4 * i], 0, kUnits);
         // Corners given the other way round still make the same rectangle on the picture.
         const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-        r[i] = kp::Rect(std::min(x1, x2), kUnits - h - std::min(y1, y2), w, h);
+        // The getter does not turn an empty slot's y over, so its own text is taken the same way.
+        const bool keepY = ownText && (w == 0 || h == 0);
+        const int y = keepY ? std::min(y1, y2) : kUnits - h - std::min(y1, y2);
+        r[i] = kp::Rect(std::min(x1, x2), y, w, h);
     }
     view->SetAreas(r, PlayView::kAreaCount);
 }
@@ -120,9 +149,7 @@
     view->GetMotion(words);
     const int rows = std::min(view->GetMotionRow(), PlayView::kMaxGridRows);
     for (int i = 0; i < rows; ++i) {
-        char part[32];
-        std::snprintf(part, sizeof part, "&area%d=%d", i, words[i]);
-        *out += part;
+        *out += numberKey("area", i) + std::to_string(words[i]);
     }
     return true;
 }
@@ -135,7 +162,17 @@
     const int read = std::sscanf(text.c_str(), "%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd,%hd", &w[0],
                 &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9], &w[10], &w[11], &w[12], &w[13], &w[14],
                 &w[15], &w[16], &w[17], &w[18], &w[19]);
-    if (read < 1) return;
+    if (read < 1) {
+        // Not a list: the text this property reads as. Rows left out are zero, as in a short list.
+        bool ownText = false;
+        for (int i = 0; i < PlayView::kMaxGridRows; ++i) {
+            int word = 0;
+            if (!takeNumber(text, "area", i, &word)) continue;
+            w[i] = static_cast<int16_t>(word);
+            ownText = true;
+        }
+        if (!ownText) return;
+    }
     view->SetMotion(w);
 }
 
